The session test checks that selecting, re-timing or removing another client's session is refused, but afterwards it looks only at the owner's session count. It should also confirm that the refusals leave both clients' current sessions in place, and that the owner may still use its own session.

The test calls SessionSetCurrent, SessionSetTimeout and SessionRemove as api.client on a session that belongs to other, and expects 15505 each time. After that it reads SessionCount for other and expects 1. It says nothing about the client that makes the calls. A refusal is only half of the contract, because a refused call must also have no side effect, and the current session is the state that SessionSetCurrent could most easily disturb.

Suppose SessionSetCurrent cleared the caller's current session before it checked ownership. The call would still return 15505 and the count for other would still be 1, so the present checks would pass. With the new checks, SessionGetCurrent for api.client would give 0 where the handle read beforehand is expected, and the test would fail. With correct behaviour, own and after hold the same handle, and the count for api.client is 1.

I read the caller's current session before the refused calls, because its handle is not known in advance and a later comparison needs that earlier value. I also assert that this handle is neither 0 nor otherSession, since otherwise the comparison could succeed without proving anything. The count variable is set back to 0 before it is reused, so the 1 left from the owner's count cannot pass as the caller's. The after variable needs no such reset for its second read: if it were left untouched it would hold own, which differs from otherSession. The expected count of 1 for api.client relies on the test fixture opening no extra session, which is probably so because a new client starts with one session of its own.

Finally, the owner makes the same select and timeout calls on otherSession and gets 0. This shows that 15505 depends on who asks and not on the handle itself. I use 1000 for the timeout because otherSession is added with that value, so the rest of the test runs under unchanged conditions. These calls belong before the owner removes the session, because the handle is no longer valid after that. A separate test would have to repeat the setup of two clients and the three refusals, so I extend this one.

@@ -157,6 +157,11 @@
     const TqbHandle other = addClient(e);
     TqbHandle otherSession = 0;
     ASSERT_EQ(0, e.SessionAdd(other, 1000, otherSession));
+    // The calling client's own current session, read first to compare with after the refusals.
+    TqbHandle own = 0;
+    ASSERT_EQ(0, e.SessionGetCurrent(api.client, own));
+    ASSERT_NE(0u, own);
+    ASSERT_NE(otherSession, own);
     // A session handle belonging to another client is refused with the same 15505 for selecting,
     // setting its timeout and removing, and the owner's count stays at 1.
     EXPECT_EQ(15505, e.SessionSetCurrent(api.client, otherSession));
@@ -165,6 +170,19 @@
     int32_t count = 0;
     EXPECT_EQ(0, e.SessionCount(other, count));
     EXPECT_EQ(1, count);
+    // The refusals change nothing for the caller either: it keeps its one session, and each client
+    // still has its own session as the current one.
+    count = 0;
+    EXPECT_EQ(0, e.SessionCount(api.client, count));
+    EXPECT_EQ(1, count);
+    TqbHandle after = 0;
+    EXPECT_EQ(0, e.SessionGetCurrent(api.client, after));
+    EXPECT_EQ(own, after);
+    EXPECT_EQ(0, e.SessionGetCurrent(other, after));
+    EXPECT_EQ(otherSession, after);
+    // The same handle is accepted from its owner, so the code is about who asks.
+    EXPECT_EQ(0, e.SessionSetCurrent(other, otherSession));
+    EXPECT_EQ(0, e.SessionSetTimeout(other, otherSession, 1000));
 
     // The current session goes: none is current, and a database needs one.
     EXPECT_EQ(0, e.SessionRemove(other, otherSession));
